Recordings written as a stream are misjudged by the container check. An AVI whose writer never filled in its RIFF size (all bits set) is reported as cut short even when it is whole, so a good file is refused. A Matroska file whose segment has no size is never reported, even when it stops in the middle of a cluster that declares its size. Unfilled AVI sizes should count as no declaration, and such a cut Matroska recording should be reported. Cuts should also be reported when padding precedes the segment, in further joined documents, and right after a recognised element ID.

Both faults come from the same situation. A writer that sends its output down a pipe cannot go back and fill in sizes once they are known, so the outermost size field keeps a marker meaning "unknown". The AVI branch takes that marker for a real size, while the Matroska branch recognises it and then gives up on the file altogether. The first mistake refuses good files and the second lets damaged ones through.

In riffSize the size is read with littleEndian and added to at with no test for the marker. Take a whole streamed AVI of 1,000,000 bytes whose first RIFF header holds 0xFFFFFFFF. That is 4294967295, an odd number, so at becomes 8 + 4294967295 + 1 = 4294967304. The loop ends and the function returns a size of about 4 GiB for a file of 1 MB. isCutShort is documented as true when the structure says there is more than the file holds, and MediaValidator answers that with kIncompleteVideo.

The remedy there is small: when the field has all bits set, riffSize returns std::nullopt, which declaredSize already uses for a file that says nothing about its size. For the same 1,000,000 bytes the answer is then "nothing declared" instead of 4294967304. A real chunk of exactly 4294967295 bytes would be treated the same way, but an AVI is split into several RIFF chunks long before that, so I accept the ambiguity. I prefer this to returning fileSize, because the file makes no such claim.

On the Matroska side, segmentEnd reads the EBML header, steps over it, and expects the segment as the very next element. If segmentSize->unknown is set, it returns std::nullopt. The comment above it says that a live stream leaves the segment without a size, so the case is known, but everything inside the segment is ignored. The clusters that hold the media commonly do carry sizes, because a muxer can buffer one cluster and write it out complete.

Here is an example with numbers. The EBML header takes 36 bytes in total, the segment ID takes 4 and its unknown size takes 8, so the segment's content starts at offset 48. Suppose a cluster follows directly, with a 4-byte ID, a 4-byte size field and 100,000 bytes of data; it ends at offset 100,056. If the file stops at 60,000 bytes, the present function returns std::nullopt and the cut goes unnoticed. Walking into the segment gives 100,056, which is more than 60,000. For the whole file of 100,056 bytes the walk gives the same number, which is not more than the file holds.

So I want a loop over elements, in the shape riffSize already has: seek to at, read an ID and a size, and move on. A segment of unknown size is entered rather than skipped, simply by leaving at just behind its header. Its children then take their turn in the same loop, and no recursion or separate parser for segment content is needed. An ordinary segment with a size is still stepped over in one move, and its end is still what gets compared with the file.

The loop needs to know which IDs it may trust. I list the EBML header, the segment, the padding element and the elements that sit directly in a segment, such as Tracks, Cluster and Cues. Anything else ends the walk, and the last end found stands. Without that rule, unrelated bytes appended after the segment would be read as an element with some arbitrary size, and a whole file could be refused because of its trailer.

Padding needs extra care because its ID, 0xEC, is a single byte, which a trailer can begin with by chance. The loop therefore steps over padding but never lets it set the result. A file that loses only part of its padding has lost no media anyway. The other listed IDs are four bytes long, so an accidental match is improbable.

A cluster can also be left without a size. Its content would then have to be walked block by block, with a seek for each block of a possibly long recording. I stop there and return whatever end is already known, which leaves the verdict to the earlier elements and to the demuxer. The check still gains the recordings whose clusters are sized, at the cost of roughly one seek per cluster.

A cut can also fall between an element's ID and its size. A four-byte ID that is recognised and then followed by the end of the file is clear evidence, so the loop returns fileSize + 1 in that case, the smallest value that exceeds the file. I test input.eof() to tell this from a size field that is malformed, for which the known end is returned. An ID that is itself incomplete proves nothing, since a stray trailing byte looks the same.

Two further results follow from walking instead of expecting a fixed sequence. Padding between the EBML header and the segment no longer silences the check, and a second document joined on behind the first is measured too. Both make cuts visible that segmentEnd misses today. The function now needs fileSize, so its call in declaredSize changes, and since the result may come from inside a segment, the comment there should no longer speak of the top level alone.

Tests should pin down both directions. A streamed AVI with 0xFFFFFFFF must not be reported, while an AVI with a real size beyond its end still must be. For Matroska, I would take an unsized segment with a sized cluster, once whole and once cut inside the cluster, and one cut directly after the cluster's ID. A sized segment followed by foreign bytes should stay unreported, as should an unsized segment whose cluster has no size either.

@@ -53,7 +53,11 @@
     return value;
 }
 
+// What a writer that cannot seek back leaves in a RIFF chunk's size field: all bits set.
+constexpr std::uint64_t kUnknownRiffSize = 0xFFFFFFFF;
+
 // RIFF chunks, each padded to an even size: the AVI itself, then the extensions of a large one.
+// A streamed chunk has no size, and the file then declares none.
 std::optional<std::uint64_t> riffSize(std::ifstream& input, std::uint64_t fileSize) {
     std::uint64_t at = 0;
     while (at + 8 <= fileSize) {
@@ -62,6 +66,7 @@
         if (!input.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
         if (std::string_view(reinterpret_cast<const char*>(header.data()), 4) != "RIFF") return at;
         const std::uint64_t size = littleEndian(header.data() + 4, 4);
+        if (size == kUnknownRiffSize) return std::nullopt;
         at += 8 + size + (size & 1);
     }
     return at;
@@ -92,17 +97,50 @@
 
 constexpr std::uint64_t kEbmlHeader = 0x1A45DFA3;
 constexpr std::uint64_t kSegment = 0x18538067;
-
-// The EBML header, then the segment, which a live stream leaves without a size.
-std::optional<std::uint64_t> segmentEnd(std::ifstream& input) {
-    const auto header = readVarInt(input, true);
-    const auto headerSize = readVarInt(input, false);
-    if (!header || header->value != kEbmlHeader || !headerSize || headerSize->unknown) return std::nullopt;
-    input.seekg(static_cast<std::streamoff>(headerSize->value), std::ios::cur);
-    const auto segment = readVarInt(input, true);
-    const auto segmentSize = readVarInt(input, false);
-    if (!segment || segment->value != kSegment || !segmentSize || segmentSize->unknown) return std::nullopt;
-    return static_cast<std::uint64_t>(input.tellg()) + segmentSize->value;
+constexpr std::uint64_t kVoid = 0xEC;  // padding
+
+// Elements found outside a segment or directly inside one; what follows the last of them
+// (a trailer) is not read as an element.
+bool isOuterElement(std::uint64_t id) {
+    static constexpr std::array<std::uint64_t, 11> kIds = {
+        kEbmlHeader, kSegment, kVoid,
+        0x114D9B74,  // SeekHead
+        0x1549A966,  // Info
+        0x1654AE6B,  // Tracks
+        0x1F43B675,  // Cluster
+        0x1C53BB6B,  // Cues
+        0x1941A469,  // Attachments
+        0x1043A770,  // Chapters
+        0x1254C367,  // Tags
+    };
+    return std::find(kIds.begin(), kIds.end(), id) != kIds.end();
+}
+
+// The EBML header, then the segment, which a live stream leaves without a size. Such a segment
+// is entered: the elements inside it, its clusters above all, may still say where they end.
+std::optional<std::uint64_t> elementsSize(std::ifstream& input, std::uint64_t fileSize) {
+    std::optional<std::uint64_t> end;
+    std::uint64_t at = 0;
+    while (at < fileSize) {
+        input.seekg(static_cast<std::streamoff>(at));
+        const auto id = readVarInt(input, true);
+        if (!id || !isOuterElement(id->value)) return end;
+        const auto size = readVarInt(input, false);
+        if (!size) {
+            // Either the file ends within the element's own header, or the size is malformed.
+            if (input.eof() && id->value != kVoid) return fileSize + 1;
+            return end;
+        }
+        at = static_cast<std::uint64_t>(input.tellg());
+        if (size->unknown) {
+            if (id->value != kSegment) return end;  // an unsized cluster: nothing more to go by
+            continue;
+        }
+        at += size->value;
+        // Lost padding is no loss, and a trailer may happen to begin with its one-byte ID.
+        if (id->value != kVoid) end = at;
+    }
+    return end;
 }
 
 // Sub-blocks of data, each led by its length, up to the empty one. They are passed over
@@ -147,13 +185,14 @@
 
 int colorTableBytes(int flags) { return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0; }
 
-// The size in bytes that the file's top-level structure says it has; none when it says nothing.
+// The size in bytes that the file's outer structure says it has: its top level or, in a Matroska
+// segment without a size, the elements directly inside. None when it says nothing.
 std::optional<std::uint64_t> declaredSize(const std::filesystem::path& file, std::string_view demuxer,
                                           std::uint64_t fileSize) {
     std::ifstream input(file, std::ios::binary);
     if (!input) return std::nullopt;
     if (demuxer.find("mov") != std::string_view::npos) return boxesSize(input, fileSize);
-    if (demuxer.starts_with("matroska")) return segmentEnd(input);
+    if (demuxer.starts_with("matroska")) return elementsSize(input, fileSize);
     if (demuxer == "avi") return riffSize(input, fileSize);
     return std::nullopt;
 }
